When something other than a directory stands at savepath/state, for example a symbolic link to a directory on another disk, the web server refuses to start and reports only that opening the path failed. On Linux that reads "Not a directory", which is puzzling for a link that leads to one. The operator should be told what is there and how to put it right. The refusal itself stays.

make_directory treats EEXIST as success, because normally the directory is already there. mkdir gives the same errno for a regular file or a symbolic link, so prepare_savepath goes on with whatever holds the name. The lstat check only returns early for a directory that already has the right owner, group and mode. Anything else reaches the open with O_DIRECTORY and O_NOFOLLOW, which rightly refuses a link or a file, and the sentence the operator gets is just the path and the errno.

Take a savepath of /var/lib/fenceloom, a user called webuser, and a state that is a link to an existing directory. On Linux the combination of those two flags gives ENOTDIR, so today the message is "opening /var/lib/fenceloom/state: errno 20 (ENOTDIR): Not a directory". Someone who follows the link with ls finds a directory and has no clue that links are the issue. With the change the same sentence continues with "; it is a symbolic link, which is not followed; move it away, then as root run: install -d -o webuser -g webuser -m 0700 /var/lib/fenceloom/state". A regular file gets "a regular file" in the same position, and a socket, FIFO or device gets "a special file".

The kind is already known, since lstat has filled seen before the open. I use that mode and do not call lstat again, which also keeps errno from being overwritten before describe_errno reads it. The entry could be swapped between the lstat and the open, but then only the explanation is out of date, because the open alone still decides whether the start goes on. I considered making make_directory reject a non-directory after EEXIST. However, it also serves savepath itself, where a link to a directory passes today, so the two calls would need different rules. Extending the sentence where the open fails is narrower, and it keeps the existing opening words and errno for anyone who searches for them.

Two cases must add nothing. If state is a real directory and the open fails for another reason, such as EACCES, the present message is already accurate. If lstat fails, the zeroed seen leaves st_mode at 0, which is no file type, so the hint stays silent and does not guess. The advice says to move the entry away first, because install -d accepts an existing link to a directory and would leave it in place. The failure after fchown or fchmod already suggests the same install command, so both messages now take it from install_command, and the text of that older message is unchanged.

A test should put a symbolic link to a directory at state and expect a failure that still starts with "opening", names the link and contains the install command with the user and path. It should also check that the link's target keeps its owner and mode. A second case with a regular file should expect "a regular file". Neither case needs root, since the open fails before fchown is reached.

@@ -60,6 +60,28 @@
     return std::nullopt;
 }
 
+// The command that makes `state` as the web server needs it, for the
+// operator to run.
+std::string install_command(const std::string& state, const WebUser& user)
+{
+    return "install -d -o " + user.name + " -g " + user.name + " -m 0700 " + state;
+}
+
+// What to add when `state` cannot be opened because something other than a
+// directory is there. `mode` is the one lstat gave; nothing is added for a
+// directory, or for 0, a mode that could not be read.
+std::string wrong_kind_hint(const std::string& state, mode_t mode, const WebUser& user)
+{
+    if (mode == 0 || S_ISDIR(mode))
+        return "";
+    std::string kind = "a special file";
+    if (S_ISLNK(mode))
+        kind = "a symbolic link, which is not followed";
+    else if (S_ISREG(mode))
+        kind = "a regular file";
+    return "; it is " + kind + "; move it away, then as root run: " + install_command(state, user);
+}
+
 Failure make_directory(const std::string& path, mode_t mode)
 {
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
@@ -97,6 +119,7 @@
     // A directory already handed over is left alone: under the service
     // unit root has no right to open, chown or chmod what is no longer its
     // own, and the package hands it over once, at installation.
+    // Zeroed, so that the mode is 0 for wrong_kind_hint if lstat fails.
     struct stat seen {};
     if (lstat(state.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == user.uid &&
         seen.st_gid == user.gid && (seen.st_mode & 07777) == 0700)
@@ -105,10 +128,11 @@
     // at state must not hand the web user some other directory.
     const Fd dir(open(state.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
-        return "opening " + state + ": " + describe_errno(errno);
+        return "opening " + state + ": " + describe_errno(errno) +
+               wrong_kind_hint(state, seen.st_mode, user);
     if (fchown(dir.get(), user.uid, user.gid) != 0 || fchmod(dir.get(), 0700) != 0)
         return "giving " + state + " to " + user.name + ": " + describe_errno(errno) +
-               "; as root run: install -d -o " + user.name + " -g " + user.name + " -m 0700 " + state;
+               "; as root run: " + install_command(state, user);
     return std::nullopt;
 }
 
